The harness staging bench gives only the best time per side, so a ratio near the 0.9x target cannot be told from noise. The worker also goes first in every round, and its copy is still held open while the tools run. Have the sides take turns at going first, each starting with the other's copy released. Print each completed round, plus best, median and worst times and the spread of the ratio. Times of failed attempts should not count, a side without a successful attempt should show no time, and a round count below 1 should be refused.

The bench exists to answer one question: is the worker's staging at least 0.9x as fast as verifying with minisign, copying with cp and running chmod? At present it keeps two running minima, `worker_s` and `tool_s`, and divides one by the other at the end. Whatever else happened in the rounds is thrown away. A printed ratio of 0.91x could come from rounds that all agree, or from one lucky round among several poor ones, and the output looks the same in both cases.

The second problem is the order. The loop body always stages with the worker first and runs the shell command second, so the two sides never swap the conditions they start from. The tools always run just after a full-size file has been written and unlinked, while the worker, from the second round on, always follows the tools' own copy and its removal. If writeback or cache pressure left by one side slows the next, that cost always falls on the same kind of transition, and repeating the rounds does not cancel it.

There is a subtler asymmetry in the same loop. `stage_bench_harness` returns a `VerifiedHarness`, which holds a read-only descriptor of the file as well as its path. The loop removes the path, but `copy` lives until the end of the loop body, so the descriptor stays open while the tools are timed. On Linux an unlinked file keeps its blocks and cached pages until its last descriptor closes. With 512 MiB the tools therefore work beside another 512 MiB that is already deleted by name but not freed.

The placeholder value 1e9 causes trouble of its own. If staging fails in the first round, the loop breaks before the shell command runs, `tool_s` is still 1e9 and `tool_rc` is still 0. The report then shows 1000000000.000 s best for the tools and calls them verified, although they never ran. A round count of 0, which `atoi` also gives for text that is not a number, goes further: both sides show that figure, both claim success, and the ratio comes out as a plausible 1.00x.

Failed attempts also count towards the minima. `worker_s` is updated before `copy` is checked, and `tool_s` is updated whatever status the command returned. A minisign check that fails at once skips cp and chmod because of the && chain, so it would give a very short time and become the best one. The report does say failed in that case, but the number beside it describes work that was not done.

I keep one sorted list of figures per side, and a third for the ratio of each round. Sorting on insertion makes the lowest, the highest and the median simple reads by position, and with a handful of rounds the insertion cost is irrelevant. It also happens outside the timed spans. For an even number of figures the median is the mean of the middle two, which is the usual convention and avoids favouring either half.

The ratio of a round is worth keeping separately, because the two times in a round are taken next to each other. If the machine is slow for one whole round, both times rise and their ratio moves much less than either time does. The median of these ratios is therefore a fairer companion to the target than the ratio of two medians, which may come from different rounds. I leave the existing ratio of best times as it is, since the target is stated against that figure and people may compare it with earlier output.

To swap the order without writing each side twice, I turn the two halves of the loop into local lambdas, `worker_round` and `tool_round`. Each returns its wall time, or nothing when it failed. Rounds with an even index start with the worker and the others start with the tools. With the default of 3 rounds the worker still goes first twice, so the opening comment says that an even count balances the order. I prefer that to changing the default, which would lengthen every ordinary run.

The lambdas also settle the descriptor question. `copy` is now local to `worker_round`, so returning from it closes the descriptor after the time has been taken and before the other side starts. The release of the file falls outside both timed spans, as the removal of the path already does. The tools' copy is removed before `tool_round` returns in the same way.

Failure handling keeps its present meaning. A failed staging still prints its message, clears `worker_ok` and ends the rounds, and the report and the removal of the directory still follow. If the worker goes first and fails, the tools are skipped in that round. If the tools went first, their time is kept for their own summary, but there is no ratio for that round and no line for it. A failing tool command is still remembered in `tool_rc` and does not stop later rounds.

A side can now end up with no figures, so the summary has to cope with an empty list. `print_side` prints no time for such a side, and the tools are described as not run when their list is empty and no command failed. The ratio lines are replaced by one line saying that there is none when no round succeeded on both sides. If there is at least one ratio, both lists hold at least one time, so reading their lowest entries is safe.

Take three rounds in which the worker needs 1.000, 1.300 and 1.100 s and the tools need 0.950, 1.000 and 1.050 s. The present report shows 1.000 s and 0.950 s as the best times and a ratio of 0.95x, which looks comfortably on target. The new report shows the same 0.95x, but adds worker figures of 1.100 s median and 1.300 s worst, and round ratios with a median of 0.95x, ranging from 0.77x to 0.95x. The second round missed the target clearly, and now the reader can see that. With a round count of 0, the program prints a message and returns 1 before it creates the temporary directory or writes the harness, instead of reporting 1000000000.000 s for both sides.

The heading with the size and the round count has to move ahead of the rounds, because the round lines are printed as they complete and would otherwise appear above it. I print it before `rss_before` is read, so any buffer standard output allocates for it belongs to the baseline. The lists themselves hold a few doubles, which is nothing against a memory target measured in hundreds of MiB. The order swap does not disturb that measurement either, since minisign and cp run as child processes.

This is a bench that asserts nothing, so I do not expect a unit test for it. The useful checks are short runs by hand: a small size with 1, 2 and 3 rounds to see the median for odd and even counts and the alternating order, a round count of 0 to see the refusal, and a run in which staging is made to fail to confirm that the tools are not called verified. The labels still fill the same columns, and for a side with at least one successful attempt the best time still comes first after the label. The only text that changes on the line of such a side is the median and worst that follow it, so a script that reads the first number there should keep working.

@@ -1,8 +1,11 @@
 // Staging the bench harness for a run: the worker's path (read the signed harness, verify it
 // against the embedded key, write the private 0700 copy) against `minisign -Vm` + `cp` +
-// `chmod 700` on the same file, rounds alternating so that both see the same page cache.
-// Prints the best time of each, their ratio (target: the worker at least 0.9x as fast) and the
-// worker's peak resident memory growth (target: at most 1.1 x the artifact). Asserts nothing.
+// `chmod 700` on the same file. The sides take turns at going first in a round, so that neither
+// always meets the page cache the other leaves behind. Prints the times of each round, the best,
+// median and worst time of each side, the ratio of the best times (target: the worker at least
+// 0.9x as fast), how far the ratio moves between rounds, and the worker's peak resident memory
+// growth (target: at most 1.1 x the artifact). Asserts nothing.
+// An even number of rounds lets each side go first equally often; fewer than 1 is refused.
 //
 //   build-bench/bench/bench_harness_stage [MiB] [rounds]      (default 512 MiB, the harness cap; 3)
 #include <sys/resource.h>
@@ -14,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/artifacts.hpp"
 #include "core/rt.hpp"
@@ -45,6 +50,34 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Figures of several rounds, kept sorted so that each statistic is read by position. lowest,
+// median and highest need at least one figure.
+class Samples {
+ public:
+  void add(double v) { sorted_.insert(std::ranges::upper_bound(sorted_, v), v); }
+  bool empty() const { return sorted_.empty(); }
+  double lowest() const { return sorted_.front(); }
+  double highest() const { return sorted_.back(); }
+  // Of an even number of figures, the mean of the middle two.
+  double median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// The summary line of one side; a side that never succeeded has no time to show.
+void print_side(const char* label, const Samples& times, const char* state) {
+  if (times.empty()) {
+    std::printf("%-23s no time (%s)\n", label, state);
+    return;
+  }
+  std::printf("%-23s %.3f s best, %.3f s median, %.3f s worst (%s)\n", label, times.lowest(),
+              times.median(), times.highest(), state);
 }
 
 // Linux reports ru_maxrss in KiB, hence the division by 1024. It is a high-water mark that never
@@ -81,6 +114,10 @@
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const std::uint64_t size = mib * 1024 * 1024;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "tarn-harness-stage-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   // mkdtemp replaces the X's inside tmpl, so the path may be taken only after that call.
@@ -117,48 +154,81 @@
   ctx.runtime_dir = dir;
   ctx.build_id = kBuild;
 
+  std::printf("harness                 %llu MiB (prehashed signature), %d rounds alternating\n",
+              static_cast<unsigned long long>(mib), rounds);
+
   // Read after the harness is written and the runtime is up, so their peak belongs to the
   // baseline.
   const double rss_before = peak_rss_mib();
-  // Larger than any real run, so the first measured round replaces it.
-  double worker_s = 1e9;
-  double tool_s = 1e9;
+  // Successful attempts only: a side that fails early would otherwise look fast.
+  Samples worker_times;
+  Samples tool_times;
+  // Tools over worker, from the rounds in which both succeeded.
+  Samples ratios;
   bool worker_ok = true;
   int tool_rc = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto began = Clock::now();
+  // Each of the two stages the harness once and gives its wall time, or nothing when it failed.
+  const auto worker_round = [&]() -> std::optional<double> {
+    const auto began = Clock::now();
     auto copy = runtime.block_on(tarn::bench::stage_bench_harness(key, ctx));
-    worker_s = std::min(worker_s, seconds_since(began));
+    const double took = seconds_since(began);
     // A failure ends the rounds but still reaches the report and the removal of the directory; the
     // exit status is then 1.
     if (!copy) {
       std::fprintf(stderr, "staging failed: %s\n", copy.error().c_str());
       worker_ok = false;
-      break;
+      return std::nullopt;
     }
     // Removed outside the timed span, so the next round has to make its copy anew.
+    // The return closes the copy's descriptor too, which frees the file before the tools run.
     fs::remove(copy->path);
-
-    began = Clock::now();
+    return took;
+  };
+  const auto tool_round = [&]() -> std::optional<double> {
+    const auto began = Clock::now();
     const std::string copy_path = q + "/tool-exec/tarnwell-bench.copy";
     // The && chain makes the status non-zero if any of the three steps fails, and |= keeps a
     // failure from an earlier round. Both sides verify with the same key.
-    tool_rc |= sh("minisign -V -q -P " + key + " -m " + q + "/tarnwell-bench && cp " + q +
-                  "/tarnwell-bench " + copy_path + " && chmod 700 " + copy_path);
-    tool_s = std::min(tool_s, seconds_since(began));
+    const int rc = sh("minisign -V -q -P " + key + " -m " + q + "/tarnwell-bench && cp " + q +
+                      "/tarnwell-bench " + copy_path + " && chmod 700 " + copy_path);
+    const double took = seconds_since(began);
+    tool_rc |= rc;
     fs::remove(tool_exec / "tarnwell-bench.copy");
+    if (rc != 0) return std::nullopt;
+    return took;
+  };
+  for (int i = 0; i < rounds && worker_ok; ++i) {
+    const bool worker_first = i % 2 == 0;
+    std::optional<double> worker_s;
+    std::optional<double> tool_s;
+    if (worker_first) worker_s = worker_round();
+    // Skipped when the worker went first and failed.
+    if (worker_ok) tool_s = tool_round();
+    if (!worker_first) worker_s = worker_round();
+    if (worker_s) worker_times.add(*worker_s);
+    if (tool_s) tool_times.add(*tool_s);
+    if (worker_s && tool_s) {
+      const double ratio = *tool_s / *worker_s;
+      ratios.add(ratio);
+      std::printf("round %-17d worker %.3f s, tools %.3f s, %.2fx (%s first)\n", i + 1, *worker_s,
+                  *tool_s, ratio, worker_first ? "worker" : "tools");
+    }
   }
   const double rss_growth = peak_rss_mib() - rss_before;
 
-  std::printf("harness                 %llu MiB (prehashed signature), %d rounds alternating\n",
-              static_cast<unsigned long long>(mib), rounds);
-  std::printf("worker stage            %.3f s best (%s)\n", worker_s,
-              worker_ok ? "verified copy made" : "failed");
-  std::printf("minisign -Vm + cp + chmod %.3f s best (%s)\n", tool_s,
-              tool_rc == 0 ? "verified" : "failed");
+  print_side("worker stage", worker_times, worker_ok ? "verified copy made" : "failed");
+  print_side("minisign -Vm + cp + chmod", tool_times,
+             tool_rc != 0 ? "failed" : (tool_times.empty() ? "not run" : "verified"));
   // Above 1 the worker is faster: 0.9 s for the tools and 1.0 s for the worker print 0.90x, just
   // on target.
-  std::printf("ratio tools/worker      %.2fx (target >= 0.9x)\n", tool_s / worker_s);
+  if (ratios.empty()) {
+    std::printf("ratio tools/worker      none (no round succeeded on both sides)\n");
+  } else {
+    std::printf("ratio tools/worker      %.2fx (target >= 0.9x)\n",
+                tool_times.lowest() / worker_times.lowest());
+    std::printf("ratio by round          %.2fx median, %.2fx to %.2fx\n", ratios.median(),
+                ratios.lowest(), ratios.highest());
+  }
   std::printf("worker peak RSS growth  %.1f MiB (target <= %.1f MiB)\n", rss_growth,
               1.1 * static_cast<double>(mib));
   fs::remove_all(dir);
